The chart panel test reads the entire operation log twice for every tree click: once to count the rows before the click and once more to see what the click added. Nothing is logged between one click's check and the next click's count, so the second count only repeats what is already known. The log also outlives a single test, so each read grows with whatever ran earlier. Checking a click should cost one read of the log. Every expectation must stay as strict as it is, and a failure must still point at the row that caused it.

The expensive step in this test is reading the operation log. OperateLogRows returns every row of the log, oldest first, and it goes through the sqlite3 tool, so each call probably starts a process and parses its whole output. The file's own comment says the log outlives a single test. A read therefore also carries the rows that earlier tests in the same program left behind.

The loop over the clicks performs that step twice per iteration. It first calls OperateLogRows only to take its size into the local logged, then it clicks, and then NewOperations(logged) fetches the full log again to pick out the rows from that index on. Outside the loop there are two more reads, the count in SetUp and the check of the two operations logged while the panel is shown. With N clicks that makes 2N + 2 full reads.

Half of the reads in the loop bring back nothing new. Between the check of one click and the count for the next, the loop body only asks the template chart for its selected view, which is a plain getter. The size that the next iteration fetches is thus the size that the previous NewOperations call already had in its rows variable and threw away. The same holds for the first iteration, because the check at the top of the test has just read the log and only getters follow it.

So I want the fixture to remember how far the log has been checked, and I want the check itself to move that mark. The member before becomes logged, SetUp still sets it from one count taken before the panel is made, and TakeNewOperations reads the log once, gives the codes past the mark and leaves the mark at the end. The loop then needs no count of its own, and the total falls to N + 2 reads. The free function NewOperations has no caller left after that, so it goes, and its job moves into the fixture where the mark lives.

Take a log that holds 16 rows when the loop reaches the click on row 12, which lies below the last tree row and has code 0. Today the loop reads 16 rows, clicks, reads 16 rows again and gets an empty vector. For the click on row 3 that follows, it reads 16 rows once more, clicks, reads 17 and gets {44}. With the mark at 16, the click on row 12 costs one read of 16 rows and gives an empty vector. The click on row 3 costs one read of 17 rows, gives {44} and leaves the mark at 17. The expected values are the same, with two reads in place of four.

I considered making all the clicks first and comparing one list of codes at the end, which would need even fewer reads. That loses too much. Several clicks are there to prove that nothing is logged, and a stray row could then no longer be tied to the click that wrote it. One read per click is the least that keeps each expectation together with its "row" message.

OperateLogEntries(from) is another candidate, since it returns only the rows after a given index. It would trim what comes back, but it also fetches descriptions that this test has no use for, and whether it reads less underneath still has to be checked. The certain gain is in dropping the repeated call, so I stay with OperateLogRows, whose result the test relies on already. I also leave the painting in ClickRow alone. It covers the whole panel, and narrowing it to the tree would stop drawing the chart that has just been brought up.

A function that moves a mark needs some care inside a test macro. EXPECT_EQ evaluates each argument once, so calling TakeNewOperations directly in it is safe, and the name says that the rows are used up. The mark should also never go backwards. If a read came back shorter than the mark, assigning rows.size() to it would make the next call report old rows as new. Stepping logged itself through the loop avoids this: a short read gives an empty vector, as it does today, and the mark stays where it was.

The change makes the check slightly stricter in one respect. Today a row written after one click's check and before the next click's count is absorbed by that count and goes unnoticed. With a mark that is carried on, such a row turns up in the next click's result and fails there. The loop does nothing in that gap that should log, so the expectations hold as they stand, and a late write no longer slips through.

What the test has to pin down is unchanged. Showing the panel gives {40, 40}, a click that changes the view gives exactly its one code, and a click with code 0 gives an empty vector. The comments need to follow, though. The one at the top of the file should say why a check hands its count on to the next, and the one in SetUp should say that the first check receives the two operations from showing the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks that clicks in the chart panel's tree bring up the right chart and write the right code
  * to the operation log. The log outlives a single test, so expectations are about the rows added
- * since a remembered count. The panel is painted after being shown and after each click, because
- * the tree learns its row positions while painting.
+ * since a remembered count. Reading the log always fetches all of it, so each check reads it once
+ * and leaves its count for the next check. The panel is painted after being shown and after each
+ * click, because the tree learns its row positions while painting.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,12 @@
 
 namespace {
 
-// Gives the codes of the log rows from index before on, oldest first; empty when nothing was
-// logged since that count was taken.
-std::vector<int> NewOperations(size_t before) {
-  std::vector<int> codes;
-  const auto rows = OperateLogRows();
-  for (size_t i = before; i < rows.size(); ++i) codes.push_back(rows[i].second);
-  return codes;
-}
-
 class ChartPanelTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Counted before the panel is made, since making and showing it already logs two operations.
-    before = OperateLogRows().size();
+    // Counted before the panel is made, since making and showing it already logs two operations;
+    // the first TakeNewOperations of a test gives them.
+    logged = OperateLogRows().size();
     panel = std::make_unique<CDlgCurve>();
     panel->resize(900, 400);
     panel->show();
@@ -45,12 +38,22 @@
     QTest::mouseClick(panel->Tree(), Qt::LeftButton, {}, QPoint(60, row * 20 + 10));
     GrabImage(panel.get());
   }
-  size_t before = 0;
+  // Gives the codes of the log rows that no earlier call gave, oldest first; empty when nothing
+  // was logged since. The one read ends this step and is the starting count of the next, so no
+  // separate count is needed before a click.
+  std::vector<int> TakeNewOperations() {
+    std::vector<int> codes;
+    const auto rows = OperateLogRows();
+    // The count only goes up: a read that comes back short must not make old rows new again.
+    for (; logged < rows.size(); ++logged) codes.push_back(rows[logged].second);
+    return codes;
+  }
+  size_t logged = 0;  // the log rows already checked, or there before the test
   std::unique_ptr<CDlgCurve> panel;
 };
 
 TEST_F(ChartPanelTest, TreePicksTheChartAndLogsWhichOne) {
-  EXPECT_EQ(NewOperations(before), (std::vector<int>{40, 40})) << "speed shown and selected";
+  EXPECT_EQ(TakeNewOperations(), (std::vector<int>{40, 40})) << "speed shown and selected";
   EXPECT_EQ(panel->VisibleChart(), CDlgCurve::kSpeedChart);
   EXPECT_EQ(panel->Tree()->GetSelection(), QPoint(0, 1));
   EXPECT_EQ(panel->Tree()->RowHeight(), 20);
@@ -69,11 +72,12 @@
       {12, CDlgCurve::kTemplateChart, 0},                                     // below the last row
       {3, CDlgCurve::kTemplateChart, 44}, {1, CDlgCurve::kSpeedChart, 40}};
   for (const Row& row : rows) {
-    const size_t logged = OperateLogRows().size();
     ClickRow(row.row);
     EXPECT_EQ(panel->VisibleChart(), row.chart) << "row " << row.row;
     const std::vector<int> expected = row.code ? std::vector<int>{row.code} : std::vector<int>{};
-    EXPECT_EQ(NewOperations(logged), expected) << "row " << row.row;
+    // Taken after every click, also one that logs nothing, so that a stray row is blamed on the
+    // click that wrote it.
+    EXPECT_EQ(TakeNewOperations(), expected) << "row " << row.row;
     if (row.row == 5) {
       EXPECT_EQ(panel->TemplateChart()->GetSelectedView(), CWndCurveTemplate::kEventView);
     }
